The PIX charge tests play only one sale, V100, so nothing checks that charges of two sales waiting at the same time stay apart. In a shop with several counters that is ordinary, often with equal amounts, and a mix-up would close a sale with someone else's money. The tests should cover a second sale with the same amount. Each sale finds its own charge again, a payment closes just the sale it was made for, and the other sale stays unpaid. When a sale's amount changes, its list of old charges must leave out another sale's waiting charge.

`SetUp` writes a single row into `pedidos`, V100, and the helper `abrir` passes that same code to `prepararCobranca` whatever the caller wants. The only thing a test can vary through `abrir` is the amount. As a result, the rule that a charge belongs to one sale is hardly exercised where it matters most, which is when another sale has a charge waiting in the same table.

The contract of `prepararCobranca` shows why this matters. It returns the waiting charge of the given sale for the given amount, and writes a new one only when there is none. If the lookup ever lost its condition on the sale and kept only the company and the amount, a customer at the second counter would be shown the first customer's code. With a single sale in play, such a lookup gives the same answers as a correct one. The same holds for `cobrancasAntigas`: its result is meant for removal at the provider, so a query that ignored the sale could cancel a stranger's charge.

An example makes the limit of the helper concrete. Today, calling `abrir(client)` twice with the default of 25.9 asks for V100 both times, so by that contract the second call comes back with the first txid and `nova` false. There is no way to ask the helper for a charge of 25.9 for a different sale. With a sale argument, `abrir(client, 25.9, QStringLiteral("V200"))` after `abrir(client)` must produce a different txid with `nova` true, because V200 has no waiting charge yet.

I give `abrir` a third parameter, `venda`, that defaults to V100. Calls that pass only the client, or the client and an amount, therefore keep their meaning. The alternative is to spell out `prepararCobranca`, `abrirNoPsp` and `registrarEstado` in the tests that need a second sale, but that repeats exactly what the helper exists to hold. The V200 row goes into `SetUp` beside V100, since `vincularVenda` writes the payment's id into the sale's row and therefore needs a real one. An additional unpaid sale with no charge should not affect tests that work on V100 by its code.

The main addition is a test with two sales of the same amount, both open at the provider. Equal amounts are the demanding choice, because different amounts would keep the charges apart even if the sale were ignored. After both are open, asking again for each sale has to return that sale's own txid. I check both directions, since a lookup that simply took the newest or the oldest row would still be right for one of them.

Then only the charge of V200 is paid, through the provider service's `pay` command. Its mode is set to never pay by itself, so the charge of V100 is certain to remain ATIVA while that of V200 becomes PAGA. At that point two wrong closings have to be refused with `PixError`: V100 with its own unpaid charge, and V100 with the paid charge of V200. The second refusal is worth having because V100 is an existing sale with the very same total, so neither a missing row nor a different amount can be the reason for it.

Once V200 is closed with its own charge, `pagamentoDaVenda` must give V200 the id that `vincularVenda` returned and give V100 nothing. I also read `ped_pix_e2eid` of V100 straight from the table, so that an update reaching too many rows of `pedidos` would show up. The charge of V100 has to be ATIVA at the end, still payable by its own customer.

For the list of old charges, the existing test for a changed amount only needs company. I open a charge of 10 for V200, the amount that V100 had before it changed to 12, just before the list is read. The existing assertion that the list has one entry then becomes sharper: a query without the sale would find two. The opposite direction also gets a check, because V200 has only its current charge and its own list must be empty.

@@ -28,9 +28,11 @@
         DbFixture::SetUp();
         // The provider stamps its Pix with the real time; the charges must be of the same day.
         clock.set(QDateTime::currentDateTime());
-        // The sale the charges are for. vincularVenda writes the payment's id into this row, and
-        // the refund test deletes it to play a cancelled sale.
+        // The sales the charges are for: V100, and V200 where a second sale waits beside it.
+        // vincularVenda writes the payment's id into the sale's row, and the refund test deletes
+        // V100 to play a cancelled sale.
         db->exec("INSERT INTO pedidos (ped_codigo, ped_usuario) VALUES ('V100', 1)");
+        db->exec("INSERT INTO pedidos (ped_codigo, ped_usuario) VALUES ('V200', 1)");
     }
 
     QString status(const QString& txid) const
@@ -38,12 +40,12 @@
         return db->scalar("SELECT status FROM pix_cobranca WHERE txid = :t", {{"t", txid}}).toString();
     }
 
-    /// A charge opened at the provider as the counter does it.
-    Cobranca abrir(PspClient& c, double valor = 25.9)
+    /// A charge of the sale `venda` opened at the provider as the counter does it.
+    Cobranca abrir(PspClient& c, double valor = 25.9, const QString& venda = QStringLiteral("V100"))
     {
         // The returned charge is the one prepared before the provider answered, so tests ask
         // status() for the current state.
-        Cobranca cob = prepararCobranca(*dm, 1, QStringLiteral("V100"), valor, 300);
+        Cobranca cob = prepararCobranca(*dm, 1, venda, valor, 300);
         PspResult erro;
         const EstadoPsp e = abrirNoPsp(c, cob, QStringLiteral("12345678000195"), 300, &erro);
         EXPECT_TRUE(erro.ok()) << erro.message.toStdString();
@@ -141,9 +143,40 @@
     // Passing b.txid keeps the current charge out of the list of old ones.
     const Cobranca b = prepararCobranca(*dm, 1, QStringLiteral("V100"), 12, 300);
     EXPECT_NE(a.txid, b.txid);
+    // Another sale waiting for the old amount: its charge is not V100's to remove, and it has no
+    // old ones of its own.
+    const Cobranca other = abrir(client, 10, QStringLiteral("V200"));
+    EXPECT_TRUE(cobrancasAntigas(*dm, 1, QStringLiteral("V200"), other.txid).isEmpty());
     const QList<Cobranca> old = cobrancasAntigas(*dm, 1, QStringLiteral("V100"), b.txid);
     ASSERT_EQ(old.size(), 1);
     EXPECT_EQ(old.first().txid, a.txid);
+}
+
+TEST_F(PixChargesTest, TwoSalesOfTheSameAmountKeepTheirOwnCharges)
+{
+    psp.setMode({{"pay", "never"}});
+    PspClient client(psp.settings());
+    const Cobranca a = abrir(client);
+    const Cobranca b = abrir(client, 25.9, QStringLiteral("V200"));
+    // The amount is equal, so only the sale tells the two charges apart.
+    EXPECT_TRUE(b.nova);
+    EXPECT_NE(a.txid, b.txid);
+    EXPECT_EQ(prepararCobranca(*dm, 1, QStringLiteral("V100"), 25.9, 300).txid, a.txid);
+    EXPECT_EQ(prepararCobranca(*dm, 1, QStringLiteral("V200"), 25.9, 300).txid, b.txid);
+
+    psp.command({QStringLiteral("pay"), b.txid}); // only the second customer pays
+    EXPECT_EQ(registrarEstado(*dm, a.txid, estadoPsp(client.consultarCobranca(a.txid))), estado::Ativa);
+    EXPECT_EQ(registrarEstado(*dm, b.txid, estadoPsp(client.consultarCobranca(b.txid))), estado::Paga);
+    // V100 can be closed neither with its own unpaid charge nor with the other sale's money.
+    EXPECT_THROW(vincularVenda(*dm, a.txid, "V100"), PixError);
+    EXPECT_THROW(vincularVenda(*dm, b.txid, "V100"), PixError);
+
+    const QString e2e = vincularVenda(*dm, b.txid, "V200");
+    EXPECT_EQ(pagamentoDaVenda(*dm, "V200").e2eid, e2e);
+    EXPECT_TRUE(pagamentoDaVenda(*dm, "V100").e2eid.isEmpty());
+    EXPECT_TRUE(db->scalar("SELECT ped_pix_e2eid FROM pedidos WHERE ped_codigo = 'V100'").toString().isEmpty());
+    // The first customer can still pay.
+    EXPECT_EQ(status(a.txid), estado::Ativa);
 }
 
 TEST_F(PixChargesTest, CancelEndsInTheRightState)
